The text import benchmark reports how much slower a comma-separated or Excel 97 import is than adding the same topics directly, but not where the extra time goes. A high ratio may come from reading the file or from turning records into stored topics, and today the two look the same. Time the reading of each of the two files without storing anything, and after the run print what percentage of the matching import's time it makes up. When a run leaves out either half of a pair, print no percentage for that pair.

At the end of its run the program prints one number for each import: the time of BM_ImportCsv or BM_ImportXls divided by the time of BM_AddTopicsYardstick. That number says how far an import is from the plain cost of storing the topics, but it mixes two kinds of work. One is parsing the data file, the other is deciding on each record, building its document and writing it. Someone who sees a poor ratio for BM_ImportXls cannot tell whether to look at the workbook reader or at the import run.

Both wrappers hand over to importFile with nothing but the type, and importFile probably opens its reader inside the timed part, so the reading is already included in the import's time. What is missing is the reading time on its own. The reader interface makes this easy to measure: CreateTextDataReader opens a file of a given type, and ReadRecord returns false once the records are used up. A loop over ReadRecord that throws the fields away is therefore all the work a reader does for an import, apart from small queries such as NumberField, which the import probably makes for the date column.

I could instead pause the timer around the reader inside importFile, but the run pulls its records one at a time while it stores them, so there is no single point at which reading ends. Pausing for every record would also add timer overhead 10,000 times per iteration in a full run. Another way is to time the reader by hand and publish the result as a counter on the import, but that has the same interleaving problem. Separate benchmarks leave the import figures exactly as they are measured now, and they can also be chosen alone with the benchmark library's filter.

The new readFile takes the same TTextDataType and gets its file name from dataFile, so it reads the same data as the import. It opens the reader inside the loop, because opening is part of reading: a text reader works out its encoding there, and the workbook reader probably does much of its work there too. The header record is read first and not counted. The remaining records are counted and compared with Records, so a reader that stops early marks the run as an error instead of looking fast. After SkipWithError I leave the loop, since a range-based loop over the state does not end by itself.

BM_ReadCsv and BM_ReadXls use milliseconds and the same minimum time as the imports. The unit matters, because RatioReporter keeps the adjusted real time, which is expressed in each benchmark's own unit. Dividing a time in milliseconds by one in another unit would give a meaningless percentage.

In main the percentages stand outside the block that requires a yardstick, because they do not depend on it. Each pair does need both of its own times, and looking up a name that never ran in reporter.times gives 0, so I print a line only when both are above zero. That avoids a division by zero when the import is filtered out, and a misleading 0.0% when the reading is.

Suppose the yardstick takes 400 ms, BM_ImportCsv 500 ms and reading the comma-separated file 50 ms. The present lines print 1.25x for BM_ImportCsv and nothing more. The new lines still print 1.25x and then say that reading the file takes 10.0% of BM_ImportCsv. If a filter selects only BM_ImportCsv, neither a ratio nor a percentage appears, and the peak memory line is still printed.

The share is an estimate, since the import interleaves its reading with other work and the caches behave differently in the two loops, but it is good enough to show which side dominates. The output goes through BenchPrintf like the ratios, so a JSON or CSV report on standard output stays whole. A check should cover a quick run, where all five benchmarks finish without an error, and a filtered run that has only one half of a pair, which must print no percentage for it. The opening comment also needs to mention the new figures.

@@ -1,7 +1,9 @@
 // Importing 10,000 records from a comma-separated file and from an Excel 97 workbook into a fresh project,
 // as the text import wizard does (every record dated within the span, half with outline and text), against
 // the yardstick: adding the same 10,000 topics with the same documents through TWFTopics::Add and
-// SetDocument inside one transaction. Printed at the end as ratios to the yardstick.
+// SetDocument inside one transaction. Printed at the end as ratios to the yardstick. Reading each file
+// alone, with nothing stored, is timed too and printed as its share of the import's time, which tells a
+// slow reader from a slow import.
 
 #include "BenchMemory.h"
 #include "common/ProjectGenerator.h"
@@ -120,6 +122,29 @@
 void BM_ImportCsv(benchmark::State &state) { importFile(state, TTextDataType::Comma); }
 void BM_ImportXls(benchmark::State &state) { importFile(state, TTextDataType::Xls); }
 
+// Reads the same file as importFile from its start to its end and drops the records.
+void readFile(benchmark::State &state, TTextDataType type)
+{
+    const QString name = dataFile(type);
+    for (auto _ : state) {
+        // Opening the reader is timed here as well: it is part of reading the file.
+        auto reader = CreateTextDataReader(type, name);
+        QStringList fields;
+        reader->ReadRecord(fields); // the header
+        int count = 0;
+        while (reader->ReadRecord(fields))
+            ++count;
+        if (count != Records) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadCsv(benchmark::State &state) { readFile(state, TTextDataType::Comma); }
+void BM_ReadXls(benchmark::State &state) { readFile(state, TTextDataType::Xls); }
+
 void BM_AddTopicsYardstick(benchmark::State &state)
 {
     // The same topics, decided and with their documents built beforehand: only the storing is timed.
@@ -162,6 +187,9 @@
 BENCHMARK(BM_AddTopicsYardstick)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+// In the unit of the imports, so that the times can be divided.
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 } // namespace
 
@@ -177,6 +205,20 @@
         for (const char *name : {"BM_ImportCsv", "BM_ImportXls"})
             BenchPrintf("  %s  %.2fx\n", name, reporter.times[name] / yardstick);
     }
+    // A share needs both times of its pair, and a filtered run may lack either.
+    static const struct {
+        const char *Import;
+        const char *Read;
+    } pairs[] = {
+        {"BM_ImportCsv", "BM_ReadCsv"},
+        {"BM_ImportXls", "BM_ReadXls"},
+    };
+    for (const auto &pair : pairs) {
+        const double importTime = reporter.times[pair.Import];
+        const double readTime = reporter.times[pair.Read];
+        if (importTime > 0 && readTime > 0)
+            BenchPrintf("Reading the file takes %.1f%% of %s\n", 100.0 * readTime / importTime, pair.Import);
+    }
     BenchPrintf("Peak memory: %.1f MB\n", double(peakResidentBytes()) / (1024.0 * 1024.0));
     return 0;
 }
